In Level 5, what sets the left pan, the right pan and the home area apart is spelled out separately at the start, on a drop, when slots are handed out and in the solution test, and the counts are maintained by hand beside the lists. These copies can drift apart. One fault is already there: if two weights' objects share a name, moving one also drops the other from its list, so the level can be solved with a weight still at home. Describe each place once, and make a move affect only the touched weight. With distinct names, play must stay the same.

The controller has to answer the same question in several methods: which list, which count, which slot layouts and which tilt direction belong to a given place. Today each method answers it in its own way. Start uses a switch over Place, OnGetHitInfo uses two local arrays indexed by the enum, Reslot makes one call per pan, and Update has one condition per pan. PlaceOf and NameOf add two more mappings between the enum and the names.

The weakest link among these is the indexing in OnGetHitInfo. The comment above Place admits that the order of the enumerators must match the order of the counts and lists in another function. Nothing enforces that. If someone reorders the enum or one of the arrays, the code still compiles, but a weight dropped on the left pan is booked on the right one.

The counts are the second weak point. Start fills the lists and then copies three sizes into the counts, while OnGetHitInfo decrements one count, increments another and changes the lists in separate statements. The decrement assumes that exactly one entry leaves the list, but the removal that follows does not guarantee it.

That removal compares names: std::erase_if takes out each live entry whose name equals that of the moved weight. Suppose the objects behind dad and mom are both called "Parent" and all four weights start at home. Dropping dad on the right pan erases both parents from originalList, which then holds two entries, while originalCount goes from 4 to 3. Mom's currentStandName still says "OriginalArea", but she is in no list.

This mismatch reaches the player. If babyRight then goes to the right pan and babyLeft to the left one, originalList is empty although mom never moved. Update gets past its first check, finds libracircleLeftCount equal to 1 and babyLeft standing on kLeftPan, and declares the level passed. When the moved weight is identified by its object instead, originalList holds mom after the same three drops, originalCount is 1, and Update returns early as it should.

Only comparing objects in that one lambda would fix this symptom, but the lists and counts would still be kept in step by hand, and the index coupling would remain. I prefer to describe each place in a single row of a table, kStands. A row holds the name, pointers to the list and count members, a pointer to the layouts member, and the direction in which a load there pulls the beam. Pointers to members suit this well because the fields are public and the header does not have to change.

I could also drop the counts and read the list sizes everywhere. However, libracircleLeftCount, libracircleRightCount and originalCount are public fields of the controller that scenes can address by name, so they have to stay and keep correct values. Two small helpers, Arrive and Leave, therefore change a list and then set the matching count from its size. Start empties both together before it uses Arrive, so the counts no longer depend on a separate sequence of increments.

With the table, looking up a name gives a pointer to a row, or null for a name that is no place. This replaces Place::None, and the check in OnGetHitInfo keeps its meaning: both rows must exist and must differ. Each place has exactly one row, so comparing the two pointers is enough. A drop on the same place or on an unrelated object still changes no list and no tilt, and the code after the block still forgets the record and calls Reslot.

The direction of the tilt also becomes simpler. With a pull of 1 for left, -1 for right and 0 for home, the change is the pull of the new place minus the pull of the old one. A move from the right pan to the left gives 1 - (-1) = 2, so TurnBeam gets Turn::Left and a multiple of 2, just as the present toLeft and multiple expressions produce. A move from the left pan to home gives 0 - 1 = -1, which becomes Turn::Right with a multiple of 1, again as today. The three pulls are distinct, so an actual move never yields 0. I keep the signature of TurnBeam, because it is declared in the header.

Slotting needs care with ordering and limits. I put home first in the table so that Reslot still handles the home weights before the left pan and then the right pan. SlotOnPan can take the controller and a row, and work out the count from the list itself. The limits of 1 to kMaxOnPan and the size of the layouts stay, so a pan without a fitting layout keeps its current targets. The home row has no layouts, and that is what tells Reslot to use originalFollowTarget instead.

The solution test then becomes one condition. Update looks up the row for babyLeft's currentStandName and requires it to be a pan with a count of 1. Today's aloneRight and aloneLeft say the same thing once per side. If babyLeft stands at home or at an unknown place, neither of them holds, and the new condition rejects both cases too. A missing babyLeft also still ends the test early.

Destroyed weights deserve a thought, because the handles in the lists read as null once their object is gone. The present lambda skips such entries, and comparing Get() with the live weight that is being moved skips them as well. They therefore stay in the list and are still counted through its size, which matches what the separate counts do now. I leave that behaviour alone, since what a destroyed weight should mean for the puzzle is a different question.

Start keeps its other properties. The weights are still visited in the order babyLeft, babyRight, dad, mom, so the order within each list, and with it the slot each weight gets, does not change. A weight whose currentStandName matches no place is still left out of all lists. The starting beam angle still has to be suitable in rotateZ, so the comment about that must remain when the one about separate counts goes.

A test should pin down the shared-name case first: with dad and mom named alike, moving dad to a pan leaves mom in originalList with originalCount at 3, and the level is not passed while she is at home. Beside it, I would check all six moves between two different places for the sign and size of the change in rotateZ.z, and compare each count with its list after each move. Drops on the same place and on an unrelated object should leave the lists and rotateZ unchanged. Finally, babyLeft alone on either pan, with the other three opposite, should still set oncePass.

@@ -4,6 +4,7 @@
  * shifts the beam's target angle through TurnBeam and hands out slots through Reslot. Update eases
  * the beam towards that angle and tests for the solution. Start has to fill the lists before that
  * test means anything, and each weight's currentStandName must agree with the list it is in.
+ * Whatever tells the two pans and home apart stands in kStands, one row for each.
  */
 #include "game/levelcontroller/Level5Controller.h"
 
@@ -56,35 +57,56 @@
 constexpr float kPassDelay = 2;   // the beam levels out first
 constexpr int kMaxOnPan = 4;      // slot layouts per pan
 
-// Left, Right and Home double as indexes 0, 1 and 2 into the arrays of counts and lists in
-// OnGetHitInfo, so their order must match there. None has no entry and has to be ruled out before
-// indexing.
-enum class Place { Left, Right, Home, None };
-
-// Matches whole names exactly; an object with another name gives None, which OnGetHitInfo treats
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// A place where weights can stand.
+struct Stand {
+    const char* name;  // of its drop area, and the currentStandName of the weights on it
+    ObjectList Level5Controller::*list;
+    int32_t Level5Controller::*count;
+    ObjectList Level5Controller::*layouts;  // null at home, which has no shared slots
+    int pull;                               // on the beam: 1 to the left, -1 to the right
+};
+
+// Home comes first, so Reslot serves it before the pans. The pulls must differ from each other:
+// a move turns the beam by the difference of two of them.
+constexpr std::array<Stand, 3> kStands{{
+    {Level5Controller::kHomeArea, &Level5Controller::originalList, &Level5Controller::originalCount, nullptr, 0},
+    {Level5Controller::kLeftPan, &Level5Controller::libracircleLeftList, &Level5Controller::libracircleLeftCount,
+     &Level5Controller::libracircleLeft_SpawnArray, 1},
+    {Level5Controller::kRightPan, &Level5Controller::libracircleRightList, &Level5Controller::libracircleRightCount,
+     &Level5Controller::libracircleRight_SpawnArray, -1},
+}};
+
+// Matches whole names exactly; an object with another name gives null, which OnGetHitInfo treats
 // as no move.
-Place PlaceOf(std::string_view name) {
-    if (name == Level5Controller::kLeftPan) return Place::Left;
-    if (name == Level5Controller::kRightPan) return Place::Right;
-    if (name == Level5Controller::kHomeArea) return Place::Home;
-    return Place::None;
-}
-
-const char* NameOf(Place place) {
-    switch (place) {
-        case Place::Left: return Level5Controller::kLeftPan;
-        case Place::Right: return Level5Controller::kRightPan;
-        case Place::Home: return Level5Controller::kHomeArea;
-        case Place::None: break;
-    }
-    return "";
+const Stand* StandOf(std::string_view name) {
+    for (const Stand& stand : kStands)
+        if (name == stand.name) return &stand;
+    return nullptr;
+}
+
+// The new weight goes to the end of the list, which gives it the last slot there.
+void Arrive(Level5Controller& level, const Stand& stand, GameObject* w) {
+    ObjectList& list = level.*stand.list;
+    list.emplace_back(w);
+    level.*stand.count = int32_t(list.size());
+}
+
+// Removes this very object; another weight of the same name stays.
+void Leave(Level5Controller& level, const Stand& stand, const GameObject* w) {
+    ObjectList& list = level.*stand.list;
+    std::erase_if(list, [w](const Handle<GameObject>& o) { return o.Get() == w; });
+    level.*stand.count = int32_t(list.size());
 }
 
 Level5Weight* WeightOf(GameObject* o) { return o ? o->GetComponent<Level5Weight>() : nullptr; }
 
-// Glues each weight of `list` to its slot in the layout for that many weights.
-void SlotOnPan(const std::vector<Handle<GameObject>>& list, int count,
-               const std::vector<Handle<GameObject>>& layouts) {
+// Glues each weight on `pan` to its slot in the layout for that many weights.
+void SlotOnPan(const Level5Controller& level, const Stand& pan) {
+    const ObjectList& list = level.*pan.list;
+    const ObjectList& layouts = level.*pan.layouts;
+    const int count = int(list.size());
     // The layout depends on how many weights share the pan: 3 weights use entry 2, and its
     // children 0 to 2 go to the weights in list order. A count outside 1 to 4, or one without a
     // layout, leaves the current targets untouched.
@@ -112,25 +134,17 @@
     LevelInfomation::Start();
     // Who stands where at the start comes from the weights themselves: left empty, the home
     // list would call the puzzle solved the moment "BabyLeft" alone reached a pan.
-    libracircleLeftList.clear();
-    libracircleRightList.clear();
-    originalList.clear();
+    for (const Stand& stand : kStands) {
+        (this->*stand.list).clear();
+        this->*stand.count = 0;
+    }
     for (GameObject* w : {babyLeft.Get(), babyRight.Get(), dad.Get(), mom.Get()}) {
         Level5Weight* weight = WeightOf(w);
         if (!weight) continue;
-        switch (PlaceOf(weight->currentStandName)) {
-            case Place::Left: libracircleLeftList.emplace_back(w); break;
-            case Place::Right: libracircleRightList.emplace_back(w); break;
-            case Place::Home: originalList.emplace_back(w); break;
-            case Place::None: break;
-        }
-    }
-    // The counts are kept apart from the lists, so a change to one must be made to the other. The
-    // beam's angle is not worked out here: rotateZ has to suit the starting arrangement already,
-    // since later moves only add to it.
-    libracircleLeftCount = int32_t(libracircleLeftList.size());
-    libracircleRightCount = int32_t(libracircleRightList.size());
-    originalCount = int32_t(originalList.size());
+        if (const Stand* stand = StandOf(weight->currentStandName)) Arrive(*this, *stand, w);
+    }
+    // The beam's angle is not worked out here: rotateZ has to suit the starting arrangement
+    // already, since later moves only add to it.
     Reslot();
 }
 
@@ -147,27 +161,20 @@
     GameObject* w = recordWeight.Get();
     Level5Weight* weight = WeightOf(w);
     if (weight) {
-        const Place from = PlaceOf(weight->currentStandName);
-        const Place to = PlaceOf(info->name());
+        const Stand* from = StandOf(weight->currentStandName);
+        const Stand* to = StandOf(info->name());
         // A drop on the place the weight came from, or on something that is no place, changes no
         // list and no tilt. The weight still gets its slot back from Reslot below.
-        if (from != Place::None && to != Place::None && from != to) {
-            int32_t* counts[] = {&libracircleLeftCount, &libracircleRightCount, &originalCount};
-            std::vector<Handle<GameObject>>* lists[] = {&libracircleLeftList, &libracircleRightList, &originalList};
-            --*counts[int(from)];
-            ++*counts[int(to)];
-            // Removal goes by name, so the four weights need distinct names. The new place gets
-            // the weight at the end, which gives it the last slot there.
-            std::erase_if(*lists[int(from)], [&](const Handle<GameObject>& o) { return o && o->name() == w->name(); });
-            lists[int(to)]->emplace_back(w);
-            weight->currentStandName = NameOf(to);
-            // Towards the side that gains, and twice as far when one side also loses.
-            const bool toLeft = to == Place::Left || (from == Place::Right && to == Place::Home);
+        if (from && to && from != to) {
+            Leave(*this, *from, w);
+            Arrive(*this, *to, w);
+            weight->currentStandName = to->name;
             // With the default factors, home to pan turns the beam by 0.12 degrees and pan to pan
             // by 0.24, because one side loses what the other gains. For "BabyLeft" these are 0.36
             // and 0.72.
-            const float multiple = (from != Place::Home && to != Place::Home) ? 2.f : 1.f;
-            TurnBeam(*w, toLeft ? Turn::Left : Turn::Right, multiple);
+            const int change = to->pull - from->pull;
+            const bool toLeft = change > 0;
+            TurnBeam(*w, toLeft ? Turn::Left : Turn::Right, float(toLeft ? change : -change));
         }
     }
     // Forgotten after each handled drop, so a later hit without a new touch cannot move the same
@@ -190,11 +197,15 @@
 // that stay need slots from another layout. Weights at home follow their own original target
 // again.
 void Level5Controller::Reslot() {
-    for (const auto& o : originalList)
-        if (Level5Weight* weight = WeightOf(o.Get()))
-            if (Drag* drag = o->GetComponent<Drag>()) drag->connectTarget = weight->originalFollowTarget;
-    SlotOnPan(libracircleLeftList, libracircleLeftCount, libracircleLeft_SpawnArray);
-    SlotOnPan(libracircleRightList, libracircleRightCount, libracircleRight_SpawnArray);
+    for (const Stand& stand : kStands) {
+        if (stand.layouts) {
+            SlotOnPan(*this, stand);
+            continue;
+        }
+        for (const auto& o : this->*stand.list)
+            if (Level5Weight* weight = WeightOf(o.Get()))
+                if (Drag* drag = o->GetComponent<Drag>()) drag->connectTarget = weight->originalFollowTarget;
+    }
 }
 
 void Level5Controller::Update() {
@@ -206,11 +217,10 @@
     if (!originalList.empty() || oncePass) return;
     Level5Weight* baby = WeightOf(babyLeft.Get());
     if (!baby) return;
-    // A count of 1 could be any weight, so the name of the pan "BabyLeft" stands on is compared
-    // too. With nobody at home, the others are then on the opposite pan.
-    const bool aloneRight = libracircleRightCount == 1 && baby->currentStandName == kRightPan;
-    const bool aloneLeft = libracircleLeftCount == 1 && baby->currentStandName == kLeftPan;
-    if (!aloneRight && !aloneLeft) return;
+    // A count of 1 could be any weight, so the count is taken from the pan "BabyLeft" stands on.
+    // With nobody at home, the others are then on the opposite pan.
+    const Stand* stand = StandOf(baby->currentStandName);
+    if (!stand || !stand->layouts || this->*stand->count != 1) return;
     // Update keeps running after the solution, so this is set first to keep the pass from being
     // requested on every frame.
     oncePass = true;
